The encoding and copying tests repeat the same buffer handling by hand, and some checks are weaker than they look. When "ab" is copied with Utf8CopyToEnd, the target already holds "ab" from the copy before it, so the content check passes even if nothing is written. The exact-fit copy with RuneStringCopyToEnd checks the returned position but not the runes. Please remove the repeated set-up from these tests, and make those two copies prove what they wrote. The existing expectations must all stay, and the functions under test should not change.

The encoding tests contain the same small procedure three times: declare a buffer of kUtfMax chars, call EncodeRune, then look at the bytes. RoundTripsEveryRune does it once per rune, and UnencodableRunesBecomeReplacementCharacter does it once inside its loop and again for the surrogate. In the latter test the number 3 is written twice for each encoding, once as the expected return value and once as the length given to std::string.

The rune string tests have a milder form of the same problem. To compare a buffer with expected runes they build a std::vector<Rune> from two pointers, so the buffer's name appears twice in each comparison, as in std::vector<Rune>(dst, dst + 5). This happens for the padding check, for the check after RuneStringAppendN and for the cut copy into three slots.

The more serious weakness is in the Utf8CopyToEnd checks. The first copy puts "ab" and a terminator into dst, and the second copies "ab" into the same dst. The EXPECT_STREQ after the second call therefore compares against content that is already there. If Utf8CopyToEnd returned dst + 2 without writing a single byte, both checks of that case would still pass. The shared buffer is the cause, not the expectation itself.

RuneStringCopyToEnd has a similar gap for the exact fit. The array exact is declared without initial values, and only the returned pointer, exact + 3, is checked. A version that computed the right pointer but dropped a rune or the terminator would go unnoticed in this case. The cut copy just above it does check its three slots, so the exact fit is the odd one out.

For encoding I want one helper, Encoded, which takes a rune and returns a std::string with exactly as many bytes as EncodeRune reports. Comparing that string with a literal covers the length and the bytes together, because std::string equality includes the size. For 0xD800 the present lines first assert a return value of 3 and then compare three bytes with "\xED\xA0\x80". With the helper, a return value of 2 gives a two-byte string, which is unequal to the three-byte literal, so the separate length check loses nothing by being folded in.

The round trip can use the same helper and take n from the size of the string. The assertion that n equals RuneLength(r) stays, as do the decode, the comparison with r and the loop over shorter prefixes. For 0x20AC, n is 3 today and is 3 with the helper, so prefixes 0, 1 and 2 are still tried. The loop now builds a string for each rune up to kRuneMax. The strings are at most four bytes, which common standard libraries probably store without a heap allocation, so I do not expect the cost to matter.

For rune buffers I want FirstRunes, which takes a pointer and a count and returns a vector. I considered a helper that does the EXPECT_EQ itself and takes its count from the expected list. That would be shorter at the call, but a failure would then be reported at a line inside the helper, not at the check that failed. Returning a value keeps the assertion, and so the reported line, in the test. The count remains explicit, which suits these tests, since the zeros after the terminator are part of what is expected.

The UTF-8 copies differ only in their source and in the text expected afterwards, so they fit a small table with one loop. The expected position needs no column of its own: it is dst plus the size of the expected text, since the function returns the position of the 0 byte it wrote. For "abcdef" and for "ab" that gives dst + 2, and for "a" followed by the euro sign it gives dst + 1, which are the same positions that the present lines spell out. The reason why c gives way to the terminator stays as a comment next to its row.

Inside the loop each case gets a fresh buffer filled with '#'. I make it five chars long and pass only the first four to Utf8CopyToEnd. The fifth holds the literal's own 0, so a missing terminator shows up as a wrong string and does not send EXPECT_STREQ past the array. Take the "ab" case with a copy that writes nothing: under the present lines dst still reads "ab" and the check passes, while with the new lines dst reads "####" and the check fails. If only the terminator were missing, dst would read "ab##", which fails as well.

For the exact fit I fill exact with 9 first, as the padding test already does with its own buffer, and then compare all three slots with 1, 2, 0. This follows from the contract: the returned pointer is the slot after the 0 copied, so with a result of exact + 3 the terminator must sit in the last slot. The call with an empty range keeps its single check on the returned pointer. I do not want to add a claim about the buffer there, because the contract does not spell that out for rune strings.

Since the loop reports the same source line for each row, the failure message has to say which row it was. I append c.src to both expectations, in the way the decoding table appends its bytes. The rows for "abcdef" and "ab" expect the same text, so without the source they could not be told apart in a failure.

What these tests should pin down afterwards is all they pin down now, plus the two contents that were not really checked. The new expectations ask for nothing beyond the behaviour that rune.h documents, so the functions themselves need no change. The helpers sit in the anonymous namespace of the test and need no new include, because std::string and std::vector are already used there.

@@ -24,6 +24,18 @@
   Rune rune;
   int consumed;
 };
+
+// The bytes EncodeRune writes for one rune, exactly as many as it reports.
+std::string Encoded(Rune rune) {
+  char buffer[kUtfMax];
+  const int length = EncodeRune(buffer, &rune);
+  return std::string(buffer, length);
+}
+
+// The first `count` slots of a rune buffer, whether or not a terminator lies among them.
+std::vector<Rune> FirstRunes(const Rune* runes, int count) {
+  return std::vector<Rune>(runes, runes + count);
+}
 
 TEST(DecodeRuneTest, MalformedFormsAndLengths) {
   const std::vector<DecodeCase> cases = {
@@ -69,29 +81,24 @@
 
 TEST(DecodeRuneTest, RoundTripsEveryRune) {
   for (Rune r = 0; r <= kRuneMax; ++r) {
-    char buffer[kUtfMax];
-    const int n = EncodeRune(buffer, &r);
+    const std::string bytes = Encoded(r);
+    const int n = static_cast<int>(bytes.size());
     ASSERT_EQ(n, RuneLength(r));
     Rune back;
-    ASSERT_EQ(DecodeRuneBounded(&back, buffer, n), n);
+    ASSERT_EQ(DecodeRuneBounded(&back, bytes.data(), n), n);
     ASSERT_EQ(back, r);
-    ASSERT_TRUE(IsFullRune(buffer, n));
+    ASSERT_TRUE(IsFullRune(bytes.data(), n));
     // No shorter prefix may count as whole, the empty one included.
-    for (int prefix = 0; prefix < n; ++prefix) ASSERT_FALSE(IsFullRune(buffer, prefix));
+    for (int prefix = 0; prefix < n; ++prefix) ASSERT_FALSE(IsFullRune(bytes.data(), prefix));
   }
 }
 
 TEST(EncodeRuneTest, UnencodableRunesBecomeReplacementCharacter) {
   for (Rune r : {-1, 0x110000}) {
-    char buffer[kUtfMax];
-    EXPECT_EQ(EncodeRune(buffer, &r), 3);
-    EXPECT_EQ(std::string(buffer, 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(Encoded(r), "\xEF\xBF\xBD");
     EXPECT_EQ(RuneLength(r), 3);
   }
-  const Rune surrogate = 0xD800;
-  char buffer[kUtfMax];
-  ASSERT_EQ(EncodeRune(buffer, &surrogate), 3);
-  EXPECT_EQ(std::string(buffer, 3), "\xED\xA0\x80");
+  EXPECT_EQ(Encoded(0xD800), "\xED\xA0\x80");
   const Rune runes[] = {0x41, 0xE9, 0x20AC, 0x1F600};
   // 1 + 2 + 3 + 4 bytes, one rune of each length.
   EXPECT_EQ(RunesLength(runes, 4), 10);
@@ -115,7 +122,7 @@
   Rune dst[5] = {9, 9, 9, 9, 9};
   const Rune seven[] = {7, 0};
   RuneStringCopyN(dst, seven, 5);
-  EXPECT_EQ(std::vector<Rune>(dst, dst + 5), (std::vector<Rune>{7, 0, 0, 0, 0}));
+  EXPECT_EQ(FirstRunes(dst, 5), (std::vector<Rune>{7, 0, 0, 0, 0}));
 
   // Runes compare as signed: taken as unsigned, -1 would sort above 1.
   const Rune minus[] = {-1, 0};
@@ -127,7 +134,7 @@
   Rune text[8] = {1, 0};
   const Rune more[] = {2, 3, 4, 0};
   RuneStringAppendN(text, more, 2);
-  EXPECT_EQ(std::vector<Rune>(text, text + 4), (std::vector<Rune>{1, 2, 3, 0}));
+  EXPECT_EQ(FirstRunes(text, 4), (std::vector<Rune>{1, 2, 3, 0}));
   // 1 2 3 followed by 2 3 4 makes six runes, and with the terminator fills seven of the eight
   // slots.
   RuneStringAppend(text, more);
@@ -153,11 +160,12 @@
   const Rune src[] = {1, 2, 3, 4, 0};
   Rune dst[3];
   EXPECT_EQ(RuneStringCopyToEnd(dst, dst + 3, src), dst + 2);
-  EXPECT_EQ(std::vector<Rune>(dst, dst + 3), (std::vector<Rune>{1, 2, 0}));
+  EXPECT_EQ(FirstRunes(dst, 3), (std::vector<Rune>{1, 2, 0}));
   const Rune two[] = {1, 2, 0};
-  Rune exact[3];
+  Rune exact[3] = {9, 9, 9};
   // An exact fit returns the slot after the terminator, which here is the end itself.
   EXPECT_EQ(RuneStringCopyToEnd(exact, exact + 3, two), exact + 3);
+  EXPECT_EQ(FirstRunes(exact, 3), (std::vector<Rune>{1, 2, 0}));
   EXPECT_EQ(RuneStringCopyToEnd(dst, dst, src), dst);
 }
 
@@ -179,15 +187,23 @@
   EXPECT_EQ(Utf8FindString(text, "y "), text + 5);
   EXPECT_EQ(Utf8FindString(text, "\xC3\xA9"), nullptr);
 
-  char dst[4];
-  // All four slots fill without a terminator, so c at index 2 gives way to it.
-  EXPECT_EQ(Utf8CopyToEnd(dst, dst + 4, "abcdef"), dst + 2);
-  EXPECT_STREQ(dst, "ab");
-  EXPECT_EQ(Utf8CopyToEnd(dst, dst + 4, "ab"), dst + 2);
-  EXPECT_STREQ(dst, "ab");
-  char euro[4];
-  EXPECT_EQ(Utf8CopyToEnd(euro, euro + 4, "a\xE2\x82\xAC"), euro + 1);
-  EXPECT_STREQ(euro, "a");
+  struct CopyCase {
+    const char* src;
+    std::string copied;
+  };
+  const std::vector<CopyCase> copies = {
+      // All four slots fill without a terminator, so c at index 2 gives way to it.
+      {"abcdef", "ab"},
+      {"ab", "ab"},
+      {"a\xE2\x82\xAC", "a"},  // the euro sign would leave no slot for the terminator
+  };
+  for (const CopyCase& c : copies) {
+    // Filled anew for each case, so that the text found afterwards must come from the copy. The
+    // fifth char is not offered to it; its 0 ends the string should the copy write no terminator.
+    char dst[5] = "####";
+    EXPECT_EQ(Utf8CopyToEnd(dst, dst + 4, c.src), dst + c.copied.size()) << c.src;
+    EXPECT_STREQ(dst, c.copied.c_str()) << c.src;
+  }
 }
 
 TEST(RuneClassTest, SampleRows) {
